Several refusal cases in the tool record tests carry a second fault or describe the wrong one. The passed host return uses a tool's event. The tool outputs with an empty name or a model origin hang off the reply instead of an invocation. One comment says an exact delivery must come from the harness, and the recovery notice comment omits why the notice is refused. Make the faulty records wrong only in the way they claim, and correct both comments. Also cover deliveries with the wrong origin or a missing source, so that a weakened rule cannot hide.

A refusal case is only useful if the record is wrong in exactly one way. The verifier's texts often name several conditions at once, such as "tool output lacks its name, origin, or invocation parent", so a record with two faults gets the expected text even when one of the conditions is no longer checked. Some of the present records have that problem.

The clearest are the two `journal::ToolOutput` cases. The empty-name record and the model-origin record both take an event whose parents are `CidSet{b.reply}`. The reply is not an invocation, so by the wording of the rule each record also lacks its invocation parent. Take the input with name `""`, tool origin and parent `b.reply`: if the verifier stopped looking at the name, it would probably still refuse this record with the same text because of the parent, and the case would stay green. With `b.invocations[0]` as the parent, the empty name is the one thing left to refuse. The same holds for the record named `"log"` with `Origin::model`, where the origin becomes the one fault.

The host return with `ExecutionResult::passed` is a milder form. Its event comes from `admit_tool_return`, so it is a tool's event, while `ToolReturnKind::host` stands for a substitute the harness makes. That record is wrong in its producer as well as in its execution. The provenance rule has its own text, so the case does tell the two apart today, but only because the classification is evidently checked first. Admitting `"x"` with `Origin::harness` under the invocation removes that dependence on order. I use `EventKind::intervention()` because harness messages are admitted that way; that the verifier wants this kind for a host return is an inference, but the expected text does not rest on it.

The delivery case is right in what it builds and wrong in what it says. The call returned `"x"`, and the event is a tool observation of a message with content `"x"`. The comment claims a delivery must be a harness event. The declared delivery rule says otherwise: the return's exact bytes from a tool are the tool's observation again, and only a different text is the harness's rendering, derived from the return. So the origin is correct here and the missing parent link to the return is the fault. I keep the record and rewrite the comment.

That rule also shows what is thin around this text. It names origin, sources and causal links, while the delivery at hand and the resolution with the extra `b.reply` parent both break the links. I add one delivery for each of the other two. In the first, content `"x"` arrives as a harness message with the invocation and the return as parents and the return as source. It has everything a rendering needs, but exact bytes call for a tool origin. In the second, content `"y"` is a proper harness rendering with the same parents and no source, so the derivation from the return is missing. Both should give "tool delivery origin, sources, or causal links differ".

The recovery notice case needs no new record. Its notice is built with the reason `"crash"` and the close carries `"stop"`. The comment calls the notice faithful to the facts and then says it is refused anyway, which reads as if a correct notice were rejected. Saying that the two reasons disagree is enough.

I considered giving the records a shared builder with every field correct and letting each case spoil one. The cases differ too much in which events must exist first, and the fault would move away from the lambda that names it. Keeping each record whole in its own case is easier to read next to the expected text.

No expected text changes, and both new cases reuse one that the table already has. The point that still has to be checked is that the session admits a model observation whose parent is an invocation. It probably does, since replies to the harness's own requests have that shape. If it did not, the fixture would fail while building the record, not in the comparison.

@@ -53,9 +53,11 @@
       {"native execution classification differs from return kind",
        [](BatchFixture& b) {
          EXPECT_TRUE(b.session.start_tool_call(b.invocations[0]));
-         // A host return cannot carry a passed execution either.
-         return returned(b.invocations[0], admit_tool_return(b, 0, "x"), ToolReturnKind::host,
-                         ExecutionResult::passed);
+         // A host return cannot carry a passed execution either. The event is the harness's own, as
+         // a host substitute is, so the execution is the only fault.
+         const Cid event =
+             admitted(b.session, Origin::harness, EventKind::intervention(), "x", CidSet{b.invocations[0]});
+         return returned(b.invocations[0], event, ToolReturnKind::host, ExecutionResult::passed);
        }},
       {"only queued calls can start",
        [](BatchFixture& b) {
@@ -115,8 +117,25 @@
          b.returned(0, "x");
          const Cid event = admitted(b.session, Origin::tool, EventKind::observation(),
                                  compact_json(tool_message("openai", "c1", "x")), CidSet{b.invocations[0]});
-         // Claimed as a delivery, so it must be a harness event linked to the return; a tool event
-         // parented only on the invocation fails.
+         // The message repeats the return's bytes, so a tool observation is the right origin; what
+         // is missing is the return among its parents.
+         return journal::ToolCall{b.invocations[0], ToolDelivered{event}};
+       }},
+      {"tool delivery origin, sources, or causal links differ",
+       [](BatchFixture& b) {
+         // The return's exact bytes presented as a harness rendering. The parents and the source
+         // are those of a rendering, but exact bytes are the tool's own observation.
+         const Cid result = b.returned(0, "x");
+         const Cid event = admit_message(b, tool_message("openai", "c1", "x"), CidSet{b.invocations[0], result},
+                                         CidSet{result});
+         return journal::ToolCall{b.invocations[0], ToolDelivered{event}};
+       }},
+      {"tool delivery origin, sources, or causal links differ",
+       [](BatchFixture& b) {
+         // Another text than the return's is rightly a harness rendering, but this one does not
+         // name the return as its source.
+         const Cid result = b.returned(0, "x");
+         const Cid event = admit_message(b, tool_message("openai", "c1", "y"), CidSet{b.invocations[0], result});
          return journal::ToolCall{b.invocations[0], ToolDelivered{event}};
        }},
       {"tool delivery origin, sources, or causal links differ",
@@ -127,23 +146,23 @@
        }},
       {"recovery notice differs from recorded tool state",
        [](BatchFixture& b) {
-         // The notice is built from the facts as they stand, yet a close carrying it is still
-         // refused as not matching the recorded tool state.
+         // The notice is built from the facts as they stand, but for the reason "crash"; the close
+         // gives "stop", so the notice is not the one that belongs to it.
          const json::Value notice = tool_recovery_notice(b.session.facts(), b.slot(0), "crash").value();
          const Cid event = admit_message(b, notice, CidSet{b.invocations[0]});
          return journal::ToolCall{b.invocations[0], ToolClosed{event, "stop"}};
        }},
       {"tool output lacks its name, origin, or invocation parent",
        [](BatchFixture& b) {
-         // An empty output name.
-         return journal::ToolOutput{admitted(b.session, Origin::tool, EventKind::observation(), "x", CidSet{b.reply}),
-                                    ""};
+         // An empty output name; the event is a tool's and has its invocation parent.
+         return journal::ToolOutput{admit_tool_return(b, 0, "x"), ""};
        }},
       {"tool output lacks its name, origin, or invocation parent",
        [](BatchFixture& b) {
-         // Model origin instead of tool.
-         return journal::ToolOutput{admitted(b.session, Origin::model, EventKind::observation(), "x", CidSet{b.reply}),
-                                    "log"};
+         // Model origin instead of tool; the name and the invocation parent are in place.
+         const Cid event =
+             admitted(b.session, Origin::model, EventKind::observation(), "x", CidSet{b.invocations[0]});
+         return journal::ToolOutput{event, "log"};
        }},
       {"tool output lacks its name, origin, or invocation parent",
        [](BatchFixture& b) {
